Listing the documents folder can silently come back short, for example when reading the directory fails partway or when a document's metadata cannot be read. The home screen's listings then treat the missing documents as deleted and discard their kept summaries and thumbnails. After one passing failure, those documents have to be read and drawn again, although nothing happened to them. Kept summaries and thumbnails should be discarded only after a listing that saw the whole folder. A short listing should still answer the documents it could read, in the same order and without a new error.

The function `list_folder` walks the documents folder with `readdir()` in a loop that ends when the call returns null. Null means two different things: the end of the directory, or a failure such as an I/O error on a network mount. Only `errno` tells them apart, and the present loop does not look at it. The comment above the loop accepts that a failing `readdir()` ends the listing, which is reasonable. However, the function answers a plain vector, so nothing downstream can learn that the vector is short.

There is a second way to lose a document. `document_entry` answers nothing when a name is not a document's name, but also when the entry's metadata cannot be read. The loop skips both cases alike. The first is correct, because such an entry is not a document at all. In the second case the name is a valid document name, and the file is probably still there.

The damage happens in the two callers that own caches. `list_with_summaries` collects the listed names and, when `only` is not given, passes them to `cache.keep_only(names)`. `list_thumbnails` does the same for thumbnails. Both treat a name missing from the listing as a document that no longer exists, which does not follow when the listing was cut short. A summary can be made again by reading the file, and a thumbnail has to be drawn again by the page, so a brief failure costs exactly the work these caches are meant to save.

Take a folder with `a.vdraw.json` and `b.vdraw.json`, where `readdir()` returns the first and then fails with `EIO`. Under the present lines `names` is just `a.vdraw.json`, and `keep_only` drops whatever was kept for `b.vdraw.json`. Under the new lines the listing still holds only `a.vdraw.json`, but `complete` is false, so `keep_only` is not called. The next good listing finds the entry for `b.vdraw.json` again, provided its file key is unchanged.

A folder with read permission but no search permission shows the other path. `readdir()` yields both names and then reaches a normal end, while every `fstatat` inside the folder fails with `EACCES`. Today the listing is empty, `names` is empty, and both caches are pruned down to nothing. With the new lines each valid name without an entry sets `complete` to false, so the answer is still an empty list but the caches are left alone.

I considered turning an incomplete listing into an error. That would replace a partly useful home screen with a failure, and it would contradict the decision recorded in the comment that a failed read simply ends the listing. The documents that were read are still correct and worth showing. What is wrong is only the conclusion drawn from the missing ones, so that is where I change behaviour. I therefore let `list_folder` answer a small struct, `FolderListing`, with the entries and a `complete` flag. An optional out-parameter would also work, but a caller could then forget to pass it, and pruning without that knowledge is precisely the present mistake.

The `errno` handling needs care. It has to be set to zero directly before every `readdir()` call, because `remove_if_stale_temporary` and `document_entry` make system calls in the loop body and may leave an old value behind. It also has to be read directly after the null, before `closedir` can change it. For this reason I write the loop as `for (;;)` with the reset and the check beside the call.

For an entry without a `DocumentEntry`, I call `check_document_file_name` on the raw name. That check also refuses names that are not UTF-8, so a name that passes it was left out because its metadata could not be read. This includes a file deleted between `readdir()` and the stat, which really is gone. I do not separate that case through `errno`, since the value may not survive the return from `document_entry`. The cost is small: pruning waits until a later listing that reads the whole folder. A document whose metadata stays unreadable postpones pruning for as long as that lasts, and I accept this because stale cache entries are harmless while their keys guard them.

The other behaviour stays in place. `storage_list` answers the same vector, now moved out of the listing, and passes on the same error when the folder cannot be opened. The sort by `modified_ms` is unchanged. A listing with `only` still never prunes, so the new condition there is `!only && listing->complete`. In `list_thumbnails` the prune was unconditional and now depends on `complete` alone.

A test can use the permission case, since a failing `readdir()` is hard to provoke. It stores a summary and a thumbnail, sets the folder to mode 0400, lists it, restores the mode, and checks that `list_thumbnails` still answers the thumbnail. It has to be skipped when run as root, because root ignores the missing search permission. A companion case should delete a document and list the folder normally, to pin down that its kept thumbnail is still removed.

@@ -171,27 +171,46 @@
 
 namespace {
 
-Result<std::vector<DocumentEntry>> list_folder(fs::path const& folder)
+// The documents found in a folder, newest first, as far as the folder could be read.
+struct FolderListing {
+    std::vector<DocumentEntry> entries;
+    // False when the folder may hold documents that are not in `entries`: a name missing from
+    // them then does not mean that its document is gone.
+    bool complete { true };
+};
+
+Result<FolderListing> list_folder(fs::path const& folder)
 {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr)
         return make_error(system_text(errno));
-    std::vector<DocumentEntry> entries;
+    FolderListing listing;
     int const fd = ::dirfd(directory);
     // A crash leaves a save's temporary file behind; one this old belongs to no running save.
     std::int64_t const stale_before = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count()
         - stale_temporary_ns;
-    // An entry that cannot be read ends the listing, as a failing readdir() cannot go on.
-    while (dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        // Only errno tells a failing readdir() from the end of the folder, and the calls below
+        // may have left a value in it.
+        errno = 0;
+        dirent* const entry = ::readdir(directory);
+        if (entry == nullptr) {
+            // A failing readdir() cannot go on: it ends the listing, which is then incomplete.
+            if (errno != 0)
+                listing.complete = false;
+            break;
+        }
         if (remove_if_stale_temporary(fd, entry->d_name, stale_before))
             continue;
         if (auto document = document_entry(fd, entry->d_name))
-            entries.push_back(std::move(*document));
+            listing.entries.push_back(std::move(*document));
+        else if (check_document_file_name(entry->d_name))
+            listing.complete = false; // a document's name whose metadata could not be read
     }
     ::closedir(directory);
-    std::stable_sort(entries.begin(), entries.end(),
+    std::stable_sort(listing.entries.begin(), listing.entries.end(),
         [](DocumentEntry const& a, DocumentEntry const& b) { return a.modified_ms > b.modified_ms; });
-    return entries;
+    return listing;
 }
 
 struct ReadForSummary {
@@ -269,23 +288,27 @@
     auto folder = storage_folder(app);
     if (!folder)
         return folder.take_error();
-    return list_folder(*folder);
+    auto listing = list_folder(*folder);
+    if (!listing)
+        return listing.take_error();
+    return std::move(listing->entries);
 }
 
 Result<std::vector<ListedDocument>> list_with_summaries(fs::path const& folder, std::optional<fs::path> const& cache_file, std::int64_t now,
     std::optional<std::string> const& only)
 {
-    auto entries = list_folder(folder);
-    if (!entries)
-        return entries.take_error();
+    auto listing = list_folder(folder);
+    if (!listing)
+        return listing.take_error();
+    auto& entries = listing->entries;
     // Opening one document reads only its summary: another file just saved is not read again.
     if (only)
-        std::erase_if(*entries, [&](DocumentEntry const& entry) { return entry.file_name != *only; });
+        std::erase_if(entries, [&](DocumentEntry const& entry) { return entry.file_name != *only; });
     std::vector<ListedDocument> listed;
-    listed.reserve(entries->size());
+    listed.reserve(entries.size());
     int const folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0) {
-        for (auto& entry : *entries)
+        for (auto& entry : entries)
             listed.push_back({ std::move(entry), std::nullopt });
         return listed;
     }
@@ -295,7 +318,7 @@
     // File times come from a coarse clock: a file changed this recently could change again
     // without its key changing, so its summary is not kept yet.
     std::int64_t const settled_before = now - 100'000'000;
-    for (auto& entry : *entries) {
+    for (auto& entry : entries) {
         names.insert(entry.file_name);
         SummaryOutcome outcome;
         stamp.reset();
@@ -319,7 +342,8 @@
         listed.push_back({ std::move(entry), std::move(outcome.summary), std::move(outcome.failure), std::move(stamp) });
     }
     ::close(folder_fd);
-    if (!only)
+    // A document missing from an incomplete listing may still be there: its summary stays.
+    if (!only && listing->complete)
         cache.keep_only(names);
     cache.save();
     return listed;
@@ -335,16 +359,16 @@
 
 Result<std::vector<ListedThumbnail>> list_thumbnails(fs::path const& folder, std::optional<fs::path> const& root)
 {
-    auto entries = list_folder(folder);
-    if (!entries)
-        return entries.take_error();
+    auto listing = list_folder(folder);
+    if (!listing)
+        return listing.take_error();
     ThumbnailCache cache(root, folder);
     std::vector<ListedThumbnail> thumbnails;
     std::set<std::string> names;
     int const folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0)
         return thumbnails;
-    for (auto& entry : *entries) {
+    for (auto& entry : listing->entries) {
         names.insert(entry.file_name);
         struct stat info {};
         Linked linked = Linked::No;
@@ -355,7 +379,9 @@
             thumbnails.push_back({ std::move(entry.file_name), file_stamp(key), std::move(*thumbnail) });
     }
     ::close(folder_fd);
-    cache.keep_only(names);
+    // As for the summaries: an incomplete listing does not tell which documents are gone.
+    if (listing->complete)
+        cache.keep_only(names);
     return thumbnails;
 }
 
